The text drawing test opens by describing text drawn again into a model element, yet each case in its table has a single text and a single quad count. Please cover a text being replaced by a shorter, an equally long and a longer one in the same element. The mesh should then hold the new text's quads, and a material put back in the first slot should be given back again. Please also cover a first-slot material that is still held elsewhere, which must lose one reference and stay alive. Text visuals depend on both behaviours.

The comment at the top of the test speaks of text drawn again into a text visual's model element, and says that its mesh then holds the new glyph quads. The table does not get that far. Each `Case` has one `text` and one `quads` count, so what gets checked is the result of filling a fresh mesh. A text that replaces another one, which is what the comment describes, has no case of its own.

That matters because the interesting failures come with the second text. A build that left the element's vertex or primitive count from the previous text, or kept showing the old glyphs, would still satisfy the first-draw checks. I want the replacement to go through three size relations: four quads down to two, two quads to two others, and four quads on two lines up to six on one. The middle one is there because the counts cannot reveal stale content when both texts have the same length.

For that middle case I need something stronger than a count. "ab" followed by "ba" gives 2 quads and 4 primitives both times, so a mesh that was left untouched would pass a count check. The fixture's font gives 'b' its own texture coordinates, with a left u of 0.125 against 0 for 'a', so comparing `u0` per quad tells the two orders apart. I also compare `left` and `top`, so that the positions are covered as well as the glyphs.

I could write the expected coordinates out as numbers, but that would tie this test to the layout's scaling and centring, which are not its subject. The header documents `GDRV_fn_vDrawText` as laying the mesh out with `GDRV_fn_vBuildTextMesh` and the text context, so I build the same string directly into a separate mesh and use its quads as the reference. I read that reference before drawing into the element, so the comparison does not depend on how the buffer pool behaves between the two builds. I also check the reference's size against the table, because two empty results would otherwise agree with each other.

The materials need the same treatment. After the first draw the first slot is empty, so a second draw by itself has nothing to give back. I therefore put a new material in slot 0 between the two draws and record the live count before doing so. For the two-slot case the first draw leaves `liveBefore + 1`, the new material makes it `liveBefore + 2`, and the second draw must bring it back to `liveBefore + 1`. The slot count must not change, and the material in slot 1 must still be the same pointer.

The other gap is in the comment above the live count check, which says the first slot's material went because it was the slot's alone. The counterpart, a material with another holder, deserves its own test. Giving back one reference and destroying the record look the same when the slot is the sole holder, and the difference only shows when somebody else still counts on the material.

In that test the fixture holds one reference and both slots of the element hold the same material, so the count starts at 3. The first draw empties slot 0 and leaves 2, with slot 1 still pointing to the material. A second draw finds slot 0 already empty and must leave the count at 2, which catches a release that is repeated by mistake. Destroying the element leaves 1, and `MAT_fn_bIsLiveMaterial` must still answer true. The fixture's `keep` then releases the last reference when the test ends.

I keep this as a separate test because the table's live count formula assumes that every material belongs to one slot, and bending it for sharing would make it harder to read. The existing checks after the first draw stay as they are, and the check after the element is destroyed now also covers the material added for the second draw. The strings contain no spaces, because I would have to check whether a space gets a quad of its own before relying on a count.

@@ -1,6 +1,8 @@
 // Text drawn again into a text visual's model element: the element keeps a
 // material slot, gives back the material of its first slot (the font's
-// texture is what the text shows) and its mesh holds the new glyph quads.
+// texture is what the text shows) and its mesh holds the new glyph quads,
+// whatever text it held before. A material held elsewhere too only loses the
+// slot's reference.
 #include "tests/engine/rendering/fonts/TextKit.h"
 
 #include "engine/rendering/models/GRO.h"
@@ -18,10 +20,12 @@
         const char* text;
         size_t quads;
         uint8_t slotsAfter;
+        const char* again;     // the text drawn over the first one
+        size_t quadsAgain;
     } cases[] = {
-        {"an element without slots gets one", 0, "Kolm", 4, 1},
-        {"an element with two slots keeps both", 2, "ab", 2, 2},
-        {"one slot, the text wrapped over two lines", 1, "ab\\ncd", 4, 1},
+        {"an element without slots gets one", 0, "Kolm", 4, 1, "ab", 2},
+        {"an element with two slots keeps both", 2, "ab", 2, 2, "ba", 2},
+        {"one slot, the text wrapped over two lines", 1, "ab\\ncd", 4, 1, "abcdef", 6},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -46,9 +50,54 @@
         EXPECT_EQ(quads(mesh).size(), c.quads);
         EXPECT_EQ(mesh->element(0).m_uwPrimitiveCount, 2 * c.quads);
 
+        // Drawn again with a material back in the first slot: the mesh holds
+        // what the second text gives when it is built on its own.
+        GRO_cl_Mesh* direct = newMesh();
+        GDRV_fn_vBuildTextMesh(GDRV_g_pstTextContext, direct, c.again, 0.0f, 0.0f);
+        const std::vector<Quad> wanted = quads(direct);
+        const uint32_t liveDrawn = MAT_g_ulLiveMaterials;
+        GRO_fn_vSetElementMaterial(e, 0, MAT_fn_pCreateMaterial(1));
+        GDRV_fn_vDrawText(e, c.again, 0.0f, 0.0f);
+        EXPECT_EQ(e->m_ucSlotCount, c.slotsAfter);
+        EXPECT_EQ(e->m_ppstSlots[0], nullptr);
+        for (uint8_t s = 1; s < c.slotsBefore; ++s) EXPECT_EQ(e->m_ppstSlots[s], made[s]) << "slot " << int(s);
+        EXPECT_EQ(MAT_g_ulLiveMaterials, liveDrawn);
+        const std::vector<Quad> drawn = quads(mesh);
+        ASSERT_EQ(wanted.size(), c.quadsAgain);
+        ASSERT_EQ(drawn.size(), c.quadsAgain);
+        EXPECT_EQ(mesh->element(0).m_uwPrimitiveCount, 2 * c.quadsAgain);
+        for (size_t q = 0; q < drawn.size(); ++q) {
+            EXPECT_EQ(drawn[q].left, wanted[q].left) << "quad " << q;
+            EXPECT_EQ(drawn[q].top, wanted[q].top) << "quad " << q;
+            EXPECT_EQ(drawn[q].u0, wanted[q].u0) << "quad " << q;
+        }
+
         GRO_fn_vDestroyModelElement(e);
         EXPECT_EQ(MAT_g_ulLiveMaterials, liveBefore);
     }
+}
+
+// One reference goes with the first slot, and none when that slot is empty.
+TEST_F(TextTest, DrawingTextLeavesAMaterialHeldElsewhereAlive) {
+    layoutFont();
+    GRO_st_ModelElement* e = GRO_fn_pstCreateModelElement();
+    GRO_cl_Mesh* mesh = newMesh();
+    GRO_fn_vAddMeshRef(mesh);
+    e->m_pstMesh = mesh;
+    MAT_st_Material* shared = keep(MAT_fn_pCreateMaterial(1));
+    shared->m_uwRefCount = 1;   // the test's own
+    for (uint8_t s = 0; s < 2; ++s) GRO_fn_vSetElementMaterial(e, s, shared);
+    EXPECT_EQ(shared->m_uwRefCount, 3);
+    for (const char* text : {"Kolm", "ab"}) {
+        SCOPED_TRACE(text);
+        GDRV_fn_vDrawText(e, text, 0.0f, 0.0f);
+        EXPECT_EQ(e->m_ppstSlots[0], nullptr);
+        EXPECT_EQ(e->m_ppstSlots[1], shared);
+        EXPECT_EQ(shared->m_uwRefCount, 2);
+    }
+    GRO_fn_vDestroyModelElement(e);
+    EXPECT_TRUE(MAT_fn_bIsLiveMaterial(shared));
+    EXPECT_EQ(shared->m_uwRefCount, 1);
 }
 
 // Without a mesh there is nothing to lay the text into: the element, its
